With `--report` and many `--text` arguments, the combined list of characters is put back in sorted order after every single text, although it is printed once, after the last one. The work per text therefore grows with the number of distinct characters found so far, which hurts on long lists of names. Printing the table is also wasteful: each row is assembled from several temporary strings. Please make the report cheap for long text lists and large tables. The table itself must stay exactly as it is now: same rows, order, column widths and wording.

The main cost is in `convert_texts`. When `options.report` is set, the loop calls `merge_report(report, converter.report())` once for each text, and `report` holds the totals of all texts so far. The library documents that this call leaves `report` ordered most frequent first, then by code point. So the full order is restored after every text, while only the order after the last text is ever used.

The work per text therefore depends on the accumulated table as well as on the text. A short name usually contributes a handful of rows, or none. Once earlier texts have brought in a few hundred distinct characters, merging that handful probably means going over those few hundred rows again. With thousands of names, this repeated work can outweigh the conversion itself.

Adding counts needs no order at all. I want a container where adding a row costs one lookup, and one ordering step at the end. `ReportTally` does this with a `std::map` keyed by the pair of code point and `dropped` flag. That pair is the same identity `merge_report` documents: a row of the same character and outcome adds its count.

For the final order I don't want to write a second comparator in this program, because it could drift away from the library's. `ReportTally::report()` copies the map into a vector of unique rows and passes it to `merge_report` once, with an empty target. The documented order then comes from the same function as today. Because each key occurs once in the map, I don't depend on how `merge_report` treats duplicates inside its second argument.

I considered collecting all rows in one plain vector and merging it once. That would depend on exactly that duplicate handling, and the vector would grow with the number of texts instead of the number of distinct characters. I also considered skipping the merge when a text has no rows, but that only helps clean texts; names that each contain one dropped character would cost as much as before.

Take the three texts "中", "中中" and "文". Today the first merge gives U+4E2D with count 1, the second raises it to 3, and the third adds U+6587 with count 1, with the order re-established three times. With the tally, the three `add` calls leave the map with 3 for U+4E2D and 1 for U+6587. One `merge_report` call then returns U+4E2D first and U+6587 second, so the table is the same.

The second cost is in `print_report`. It first walks all entries and converts every count to a string just to find the widest. The entries arrive most frequent first, both from a converter's `report()` and from `merge_report`, so the first count is the largest and no other has more digits. Looking at `entries.front()` is enough, and the heading "count" keeps the minimum of 5. The empty case returns earlier, so `front()` is safe.

Each row is then built from temporaries. `pad_left`, `pad_right` and `hex_code_point` return strings that are concatenated with separators and copied into `text`, and `character_name` returns one more string for the name. Many of these are short enough to avoid the heap, but names often are not, and every one is still an extra copy. I let the helpers append to `text` directly, and I reserve an estimated size up front so that a large table does not regrow many times.

`hex_code_point` also inserts each digit at the front of its string, which moves the digits already there. `append_code_point` finds the position of the first digit instead and writes from left to right. It starts at shift 12, which guarantees four digits, and moves up by 4 while more than one digit would remain above. For U+0021 it stays at 12 and writes 0021; for U+1F600 it moves to 16 and writes 1F600; for U+10FFFF it reaches 20 and writes 10FFFF. These are the digits the present loop yields.

A full row shows that the layout holds. For U+4E2D with count 12 and outcome "?", both versions write two spaces, 12 right-aligned in 5 columns, two spaces, U+4E2D padded to 10, two spaces, "?" padded to 7, two spaces and then the name. An invalid-input row still shows "-" in the code point column and "invalid input" as its name. The `erase` that follows still strips trailing spaces when there is no name, because it works on the end of `text`, where the row has just been written.

The name lookup keeps its behaviour. It still tries `U_UNICODE_CHAR_NAME` and then `U_EXTENDED_CHAR_NAME`, and it accepts a result only on success with a positive length. If `icu_char_name()` returns null, nothing is appended and the column stays empty. Both parameters need `[[maybe_unused]]`, because without `KIRLAT_CLI_NAMES` the function body is empty. I keep building the whole table before the single `write_all`, so any message that loading ICU produces still comes before the table.

Error paths don't change. If writing the output fails, `convert_texts` still returns before printing any report, and the tally is simply discarded. Without `--report` the tally stays an empty map and no row is looked up. Memory is bounded by the number of distinct characters and outcomes, as with the merged vector, though each map node is somewhat larger than a vector element. I accept that, because the number of distinct characters is limited by Unicode and not by the input length.

Tests should compare the complete standard error text for a few reports. One should spread the same characters over several `--text` arguments, with a tie in counts that falls back to code point order, and with one character that becomes frequent only in the last text. Others should cover a text with invalid UTF-8, a count of six or more digits so that the first column grows beyond 5, and a character above U+FFFF. All of them should pass before and after the change, which is the point: the table is the contract, and only the work behind it shrinks.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -232,46 +233,86 @@
 #endif
 #endif
 
-// The character's Unicode name, where ICU is at hand (a build without it
-// leaves the column empty).
-std::string character_name([[maybe_unused]] char32_t code_point) {
+// Appends the character's Unicode name to `text`, where ICU is at hand (a
+// build without it leaves the column empty).
+void append_character_name([[maybe_unused]] std::string& text,
+                           [[maybe_unused]] char32_t code_point) {
 #if KIRLAT_CLI_NAMES
   const CharNameFunction char_name = icu_char_name();
   if (char_name == nullptr)
-    return {};
+    return;
   char name[256];
   for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_EXTENDED_CHAR_NAME}) {
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = char_name(static_cast<UChar32>(code_point), choice, name,
                                      static_cast<int32_t>(sizeof name), &error);
-    if (U_SUCCESS(error) && length > 0)
-      return std::string(name, static_cast<std::size_t>(length));
+    if (U_SUCCESS(error) && length > 0) {
+      text.append(name, static_cast<std::size_t>(length));
+      return;
+    }
   }
 #endif
-  return {};
-}
-
-std::string hex_code_point(char32_t code_point) {
+}
+
+// The cells of the table are appended to its text in place: a report can have
+// a row for every character there is.
+
+// Appends spaces until `text` has at least `size` bytes.
+void pad_to(std::string& text, std::size_t size) {
+  if (text.size() < size)
+    text.resize(size, ' ');
+}
+
+void append_left_aligned(std::string& text, std::string_view cell, std::size_t width) {
+  const std::size_t start = text.size();
+  text.append(cell);
+  pad_to(text, start + width);
+}
+
+void append_right_aligned(std::string& text, std::string_view cell, std::size_t width) {
+  if (cell.size() < width)
+    text.append(width - cell.size(), ' ');
+  text.append(cell);
+}
+
+// "U+" and at least four hexadecimal digits, left-aligned.
+void append_code_point(std::string& text, char32_t code_point, std::size_t width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  for (auto value = static_cast<std::uint32_t>(code_point); value != 0 || digits.size() < 4;
-       value >>= 4) {
-    digits.insert(digits.begin(), kDigits[value & 0xF]);
-  }
-  return "U+" + digits;
-}
-
-std::string pad_right(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.append(width - text.size(), ' ');
-  return text;
-}
-
-std::string pad_left(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.insert(0, width - text.size(), ' ');
-  return text;
-}
+  const auto value = static_cast<std::uint32_t>(code_point);
+  const std::size_t start = text.size();
+  int shift = 12;  // where the first digit is: the fourth from the end, or before
+  while (shift < 28 && (value >> shift) > 0xF)
+    shift += 4;
+  text += "U+";
+  for (; shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  pad_to(text, start + width);
+}
+
+// The reports of many converters, counted together. The rows are put in order
+// once, at the end, not after each converter.
+class ReportTally {
+public:
+  void add(const std::vector<ReportEntry>& entries) {
+    for (const auto& entry : entries)
+      counts_[{entry.code_point, entry.dropped}] += entry.count;
+  }
+
+  // All the rows, in the order of StreamConverter::report().
+  std::vector<ReportEntry> report() const {
+    std::vector<ReportEntry> rows;
+    rows.reserve(counts_.size());
+    for (const auto& [key, count] : counts_)
+      rows.push_back({key.first, key.second, count});
+    std::vector<ReportEntry> ordered;
+    merge_report(ordered, rows);
+    return ordered;
+  }
+
+private:
+  // By code point and whether it was dropped.
+  std::map<std::pair<char32_t, bool>, std::uint64_t> counts_;
+};
 
 // The table of characters that did not come through as themselves.
 void print_report(const std::vector<ReportEntry>& entries) {
@@ -279,19 +320,32 @@
     say("no character became \"?\" or was dropped");
     return;
   }
-  std::size_t count_width = 5;  // "count"
-  for (const auto& entry : entries) {
-    count_width = std::max(count_width, std::to_string(entry.count).size());
-  }
+  // The most frequent comes first: no other count is wider. (5: "count")
+  const std::size_t count_width =
+      std::max(std::to_string(entries.front().count).size(), std::size_t{5});
   std::string text(kProgram);
+  // About a row's size: the other columns, and a name of usual length.
+  text.reserve((entries.size() + 2) * (count_width + 56));
   text += ": characters that did not come through as themselves:\n";
-  text += "  " + pad_left("count", count_width) + "  code point  outcome  name\n";
+  text += "  ";
+  append_right_aligned(text, "count", count_width);
+  text += "  code point  outcome  name\n";
   for (const auto& entry : entries) {
     const bool invalid = entry.code_point == kInvalidInput;
-    text += "  " + pad_left(std::to_string(entry.count), count_width) + "  ";
-    text += pad_right(invalid ? "-" : hex_code_point(entry.code_point), 10) + "  ";
-    text += pad_right(entry.dropped ? "dropped" : "\"?\"", 7) + "  ";
-    text += invalid ? "invalid input" : character_name(entry.code_point);
+    text += "  ";
+    append_right_aligned(text, std::to_string(entry.count), count_width);
+    text += "  ";
+    if (invalid)
+      append_left_aligned(text, "-", 10);
+    else
+      append_code_point(text, entry.code_point, 10);
+    text += "  ";
+    append_left_aligned(text, entry.dropped ? "dropped" : "\"?\"", 7);
+    text += "  ";
+    if (invalid)
+      text += "invalid input";
+    else
+      append_character_name(text, entry.code_point);
     text.erase(text.find_last_not_of(' ') + 1);  // no name: no trailing spaces
     text += '\n';
   }
@@ -500,7 +554,7 @@
 // line at a time, or as one text with --whole) and ends it with a line break.
 Status convert_texts(const std::vector<std::string_view>& texts, StreamOptions options) {
   Output output(kBufferSize);
-  std::vector<ReportEntry> report;  // of all the texts
+  ReportTally tally;  // of all the texts
   bool failed = false;
   for (std::size_t index = 0; index < texts.size() && output.error() == 0; ++index) {
     const std::string_view text = texts[index];
@@ -518,13 +572,13 @@
       failed = true;
     }
     if (options.report)
-      merge_report(report, converter.report());
+      tally.add(converter.report());
   }
   output.flush();
   if (!close_output(output))
     return Status::failure;
   if (options.report)
-    print_report(report);
+    print_report(tally.report());
   return failed ? Status::failure : Status::ok;
 }
 
